Several versions of the program can share one table folder. A rename list whose first line names a version this program does not know is currently read as if it came from the oldest writers. It is then dropped or taken as finished, although it may be the only record of an interrupted write.

Such a list should stay and its tables should wait. While it stands, leftover files of ours in that folder should be kept too. The places that read lists should agree on what a list says, and a list that could not be written whole should refuse the write.

A rename list is what makes a write of several files recoverable. Once it stands, the files it names may be the only whole copy of what was written, so a wrong reading of the list is worse than most parsing mistakes. The first line of a list is ListVersion, "qlcommit 2", and lists from before versions existed have no such line. At present the code knows only these two cases: the first line either equals ListVersion, or the whole text is read again as an unversioned list.

That second branch is the real fault. A first line of "qlcommit 3" is not equal to ListVersion, so Versioned becomes false, the stream is rewound and every line is judged by the rules for the oldest lists. Those rules expect four parts for a rename and compare the files with OldIdentity. A list from a newer program therefore gets an answer, and the answer has nothing to do with what that list means.

Take a gone writer's list with the first line "qlcommit 3" and a second line of five parts: .NOTES.DB.4711.tmp.DB, NOTES.DB, 12:4096:ab, 11:4096:cd and rename. Under the present lines the first line has only one part and is skipped. The second has five parts and is not a copy, so the test Parts.size() != 4 && !Copy holds and Later becomes the path of NOTES.DB. The list is then dropped as if a later write had won, although nobody has written NOTES.DB since.

If the last part is copy instead of rename, the result is quieter and arguably worse. The line passes the size test, but OldIdentity probably gives a different text from the identity the newer writer stored, since the current form uses a hash of the bytes. The line is then skipped at Now(From) != Written, nothing is pending, and CompleteCommit probably takes the list as finished. The comment in that branch says that the final file may be cut at this point, so this is precisely the case in which the list matters.

With the new lines, both examples end the same way. ParseList sees that the first line begins with ListMark but is not ListVersion, and sets the form to Foreign. CompleteCommit returns TCompletion::Waits before any file is judged. I know that the folder engine, when CompleteCommit answers Waits, goes through ListedFinals and marks those tables as waiting. NOTES.DB is therefore held back instead of being read as though its write were settled.

The mark cannot be confused with an unversioned list. Such a list starts directly with a file's line, and the first name on that line is one of our temporary names, which begins with a dot. A first line beginning with "qlcommit " is thus always a version line. Only the first line is tested for it, so later lines are always treated as file lines.

The same header check exists in three places, and they do not agree. ReadList and ListedFinals compare the whole first line, while ListedForCommit only checks that the text begins with ListVersion, so a first line of "qlcommit 20" would count as ours there and as unversioned in the other two. ListedForCommit also never parses the lines at all: it searches the text for an escaped name followed by a tab. Adding a third form to three separate readers would invite the next disagreement, so I prefer one parser that all three use.

ParseList produces a TRenameList, which holds the form and one TListLine for each line of at least two parts. A TListLine keeps both names, both identities, and the flags Copy, Bad and Whole. Whole carries over the present size rules exactly: for a versioned line, five parts ending in copy or rename; for an unversioned one, four parts, or five ending in copy. The judgement in ReadList of what is pending or replaced stays as it is, and only the source of its values changes. ReadList also loses its bool result, because it always returned true and its comment promised a false that never came.

For a foreign list I still read the first two parts of each line as escaped names. That is a guess about a format I do not know, but it is used only by ListedFinals, to say which tables wait. If a later version keeps those two columns, the right tables are held back. If it does not, the list and its files still stay, because neither decision rests on the guess.

ListedForCommit needs the more cautious answer. It decides whether a temporary file may be removed, and for a foreign list it now returns true for any name, just as it already does for a list that cannot be read. The cost is that unrelated leftovers in that folder stay until the list is gone, which wastes some disk space. Matching names in a format I only assume could instead delete the only whole copy of a table, so I accept the leftovers.

A foreign list can wait for a long time if nobody runs the newer program in that folder again. I considered dropping it after some age, but age says nothing about whether its write was finished, and a time stamp is a poor judge in a shared folder. Waiting is also what already happens when a file cannot be written. A program that knows the version can complete the list at its next connection.

Writing the list has a related weakness. The present code calls ::write once and, if the count is short, takes errno as the error. A short write does not set errno, so Error may be an old value or 0. With 0 the code carries on without the list ever having got its final name, and the renames run unprotected. WriteAllBytes from the replacement-file header writes the rest or returns false with errno set. For a missing descriptor I give EBADF, so Error cannot be 0 unless the list was written, flushed and renamed.

ListedFinals and ListedForCommit also repeat the opening and reading of the file, so ReadListFile does both. It reports Missing separately because ListedForCommit must keep its distinction: a list that has vanished was completed in the meantime and is passed over, while one that exists but cannot be read means the file stays. ListedFinals gives an empty answer in both cases, as it does now.

A test should plant a list with an unknown version and no lock holder, for a rename line and for a copy line, and check that CompleteCommit with MayWrite answers Waits, that the list and both files are still there, and that ListedFinals names the table. ListedForCommit should answer true for the listed file and for an unlisted one. Next to that, a "qlcommit 2" list and an unversioned list with four parts should still be completed, and an unversioned line with only two names should still lead to Dropped. The short write is hard to provoke without a full disk, so I would check that part by reading.

@@ -269,6 +269,10 @@
 // final name, what the new file is, what the final file was, and "rename" or "copy", joined by
 // tabs. Names are escaped ("\\", "\t", "\n", "\r"), so that any name a folder holds survives.
 constexpr const char* ListVersion = "qlcommit 2";
+// What the first line of a list of any version begins with. The lists of the writers before
+// versions have no such line: they begin with a file's line, and so with a ".". A list of a
+// version not known here is never acted upon: it stays for a program that knows it.
+constexpr const char* ListMark = "qlcommit ";
 
 std::string Escaped(const std::string& Name) {
   std::string Text;
@@ -311,6 +315,75 @@
   }
   return Parts;
 }
+
+namespace {
+// One file of a list: its names in the folder, what the new file (Written) and the final one
+// (Replaced) were when the list was made, and whether the new one is written into the final one.
+struct TListLine {
+  std::string From, To;
+  std::string Written, Replaced;
+  bool Copy = false;
+  bool Bad = false;    // a name holds an escape that no writer makes
+  bool Whole = false;  // the line has the parts that its form of list gives it
+};
+
+enum class TListForm : uint8_t { Unversioned, Ours, Foreign };
+
+struct TRenameList {
+  TListForm Form = TListForm::Unversioned;
+  std::vector<TListLine> Lines;
+};
+
+// A line of two parts or more. The names of a foreign list are read as ours are: they only tell
+// which tables wait for it.
+TListLine ParseListLine(const std::vector<std::string>& Parts, TListForm Form) {
+  const bool Versioned = Form != TListForm::Unversioned;
+  TListLine Line;
+  Line.From = Versioned ? Unescaped(Parts[0], Line.Bad) : Parts[0];
+  Line.To = Versioned ? Unescaped(Parts[1], Line.Bad) : Parts[1];
+  if (Parts.size() >= 4) {
+    Line.Written = Parts[2];
+    Line.Replaced = Parts[3];
+  }
+  Line.Copy = Parts.size() == 5 && Parts[4] == "copy";
+  Line.Whole = Line.Copy || (Versioned ? Parts.size() == 5 && Parts[4] == "rename" : Parts.size() == 4);
+  return Line;
+}
+
+// The one reading of a list's text, for all who ask what a list says.
+TRenameList ParseList(const std::string& Text) {
+  TRenameList List;
+  std::istringstream In(Text);
+  std::string Line;
+  for (bool First = true; std::getline(In, Line); First = false) {
+    if (First && Line.rfind(ListMark, 0) == 0) {
+      List.Form = Line == ListVersion ? TListForm::Ours : TListForm::Foreign;
+      continue;
+    }
+    const std::vector<std::string> Parts = SplitTabs(Line);
+    if (Parts.size() >= 2) List.Lines.push_back(ParseListLine(Parts, List.Form));
+  }
+  return List;
+}
+
+// Reads a list whoever holds it; false when it cannot be read (Missing: it is not there).
+bool ReadListFile(const fs::path& File, TRenameList& List, bool& Missing) {
+  Missing = false;
+  AnsiString Problem;
+  const int Fd = OpenRegularFile(File, Problem);
+  if (Fd < 0) {
+    struct stat St;
+    Missing = ::lstat(File.c_str(), &St) != 0 && errno == ENOENT;
+    return false;
+  }
+  std::string Text;
+  const bool Read = ReadAll(Fd, Text);
+  ::close(Fd);
+  if (Read) List = ParseList(Text);
+  return Read;
+}
+
+}  // namespace
 
 // Puts several complete files in place as one: a commit file lists the renames first (itself put
 // in place by a rename, so it is whole or not there), each with what the file renamed is and
@@ -331,9 +404,8 @@
     Lines += Escaped(From.filename().string()) + "\t" + Escaped(To.filename().string()) + "\t" + Identity(From) + "\t" +
              Identity(To) + (WritesInPlace(From) ? "\tcopy\n" : "\trename\n");
   const int Fd = HeldFd(New);
-  const bool Written = Fd >= 0 && ::write(Fd, Lines.data(), Lines.size()) == static_cast<ssize_t>(Lines.size()) &&
-                       ::fsync(Fd) == 0;
-  const int Error = Written ? Rehold(New, Commit) : errno;
+  const bool Written = Fd >= 0 && WriteAllBytes(Fd, Lines.data(), Lines.size()) && ::fsync(Fd) == 0;
+  const int Error = Written ? Rehold(New, Commit) : Fd < 0 ? EBADF : errno;
   if (Error) {
     RemoveQuietly(New);
     Fail("Cannot write " + Files.back().second.string() + ": " + strerror(Error));
@@ -396,36 +468,26 @@
   bool Copy = false;
 };
 
-// What a list asks: the renames still to make; Later names a file that a later write replaced
-// since (the list is then dropped); false when the list cannot be read.
-bool ReadList(const fs::path& Folder, const std::string& Text, std::vector<TPending>& Pending, AnsiString& Later) {
-  std::istringstream In(Text);
-  std::string Line;
-  const bool Versioned = std::getline(In, Line) && Line == ListVersion;
-  if (!Versioned) {
-    In.clear();
-    In.seekg(0);
-  }
-  while (Later.empty() && std::getline(In, Line)) {
-    const std::vector<std::string> Parts = SplitTabs(Line);
-    if (Parts.size() < 2) continue;
-    bool Bad = false;
-    const std::string From = Versioned ? Unescaped(Parts[0], Bad) : Parts[0];
-    const std::string To = Versioned ? Unescaped(Parts[1], Bad) : Parts[1];
+// What a list (never a foreign one) asks: the renames still to make; Later names a file that a
+// later write replaced since (the list is then dropped).
+void ReadList(const fs::path& Folder, const TRenameList& List, std::vector<TPending>& Pending, AnsiString& Later) {
+  const bool Versioned = List.Form == TListForm::Ours;
+  for (const TListLine& Line : List.Lines) {
+    if (!Later.empty()) break;
+    const std::string &From = Line.From, &To = Line.To;
     // Only names of this folder, and only files this engine wrote.
-    if (Bad || From.find('/') != std::string::npos || To.find('/') != std::string::npos || TempFileWriter(From) <= 0 ||
-        To.empty() || To[0] == '.')
+    if (Line.Bad || From.find('/') != std::string::npos || To.find('/') != std::string::npos ||
+        TempFileWriter(From) <= 0 || To.empty() || To[0] == '.')
       continue;
-    const bool Copy = Parts.size() == 5 && Parts[4] == "copy";
     // A list of an older writer tells nothing of what its files were: a later write could not
     // be told from its own.
-    if (Versioned ? Parts.size() != 5 || (!Copy && Parts[4] != "rename") : Parts.size() != 4 && !Copy) {
+    if (!Line.Whole) {
       Later = (Folder / To).string();
       break;
     }
     const auto Now = [&](const std::string& Name) { return Versioned ? Identity(Folder / Name) : OldIdentity(Folder / Name); };
-    const std::string &Written = Parts[2], &Replaced = Parts[3];
-    if (Copy) {
+    const std::string &Written = Line.Written, &Replaced = Line.Replaced;
+    if (Line.Copy) {
       // Written into the file itself: while the new file stays, the writing was not done (the
       // file may be cut); it is done again into the same file.
       if (Now(From) != Written) continue;
@@ -441,7 +503,6 @@
       Later = (Folder / To).string();
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -450,7 +511,8 @@
 // writer is gone (it holds no lock on the list), and only while the files are still the ones it
 // wrote (judged by inode, size and a hash of the bytes, never by a time stamp). A file replaced
 // since by a later write (another program's) means that write won: the list is dropped, said in
-// the log, and the later files stay.
+// the log, and the later files stay. A list of a version not known here is neither completed nor
+// dropped: what it asks cannot be told, and its files may be the only whole copy of a write.
 TCompletion CompleteCommit(const fs::path& Folder, const fs::path& CommitFile, bool MayWrite) {
   int Fd = -1;
   if (!OpenGoneWritersFile(CommitFile, Fd)) return TCompletion::Waits;
@@ -460,9 +522,11 @@
   } FdCloser{Fd};
   std::string Text;
   if (!ReadAll(Fd, Text)) return TCompletion::Waits;
+  const TRenameList List = ParseList(Text);
+  if (List.Form == TListForm::Foreign) return TCompletion::Waits;
   std::vector<TPending> Pending;
   AnsiString Later;
-  ReadList(Folder, Text, Pending, Later);
+  ReadList(Folder, List, Pending, Later);
   if (!Later.empty()) {
     if (!MayWrite) return TCompletion::Waits;
     if (DebugLogRunning())
@@ -491,25 +555,10 @@
 
 std::vector<std::string> ListedFinals(const fs::path& CommitFile) {
   std::vector<std::string> Finals;
-  AnsiString Problem;
-  const int Fd = OpenRegularFile(CommitFile, Problem);
-  if (Fd < 0) return Finals;
-  std::string Text;
-  const bool Read = ReadAll(Fd, Text);
-  ::close(Fd);
-  if (!Read) return Finals;
-  std::istringstream In(Text);
-  std::string Line;
-  const bool Versioned = std::getline(In, Line) && Line == ListVersion;
-  if (!Versioned) {
-    In.clear();
-    In.seekg(0);
-  }
-  while (std::getline(In, Line)) {
-    const std::vector<std::string> Parts = SplitTabs(Line);
-    bool Bad = false;
-    if (Parts.size() >= 2) Finals.push_back(Versioned ? Unescaped(Parts[1], Bad) : Parts[1]);
-  }
+  TRenameList List;
+  bool Missing = false;
+  if (!ReadListFile(CommitFile, List, Missing)) return Finals;
+  for (const TListLine& Line : List.Lines) Finals.push_back(Line.To);
   return Finals;
 }
 
@@ -517,17 +566,16 @@
 bool ListedForCommit(const fs::path& Folder, const std::string& Name) {
   for (const std::string& List : FolderNames(Folder)) {
     if (!EndsWith(List, CommitMark) || TempFileWriter(List) <= 0) continue;
-    AnsiString Problem;
-    const int Fd = OpenRegularFile(Folder / List, Problem);
-    struct stat St;
-    if (Fd < 0 && ::lstat((Folder / List).c_str(), &St) != 0 && errno == ENOENT) continue;  // completed since
-    if (Fd < 0) return true;  // cannot be told: the file stays
-    std::string Text;
-    const bool Read = ReadAll(Fd, Text);
-    ::close(Fd);
-    if (!Read) return true;
-    const std::string Line = Text.rfind(ListVersion, 0) == 0 ? Escaped(Name) + "\t" : Name + "\t";
-    if (Text.rfind(Line, 0) == 0 || Text.find("\n" + Line) != std::string::npos) return true;
+    TRenameList Asked;
+    bool Missing = false;
+    if (!ReadListFile(Folder / List, Asked, Missing)) {
+      if (Missing) continue;  // completed since
+      return true;            // cannot be told: the file stays
+    }
+    // Nor can it be told of a list of a version not known here.
+    if (Asked.Form == TListForm::Foreign) return true;
+    for (const TListLine& Line : Asked.Lines)
+      if (Line.From == Name) return true;
   }
   return false;
 }
